The login dialog's tests stop short where the choice of site and the SSH tunnel meet, and where a host key is already on file. Add cases for these situations: a second login after the operator has trusted a host key, which must ask nothing; a server whose host key has changed, which must be refused with both fingerprints and leave the stored key alone; a login through SSH to a site picked in the chooser; and an SSH host given before the sections, which applies to a site without its own. An operator depends on each of these, and a regression should fail a test.

The SSH fixture prepares one situation in its `SetUp`: an ssh configuration for the alias `venlora-site` that names the authorized client key, and a deployment whose `SshHost` and `SshDatabaseAddress` lines carry no section header. The wrong-key case then rewrites that configuration with the unauthorized key and puts the server's key into `known_hosts` itself. That is a sound base, but it leaves several ordinary logins untested.

The first gap is the stored host key. The wrong-key case is prepared with the key on file, yet it is meant to end in a refusal, so it says nothing about a successful login that asks no question. The operator's normal day is exactly that: the key was trusted once, and later logins should be silent. If the dialog asked every time, operators would learn to answer yes without reading.

The second gap is a changed host key. The message for it can be built by hand from a `CSshFailure`, but that proves only how the fields become text. Whether a real ssh run delivers the recorded fingerprint and the offered one to the dialog is a separate question, and a real server is the way to answer it. `TestSshServer` already supports this, because `ReplaceHostKey()` makes a new key that the next `Start()` uses on the same port.

The third gap is the combination of the two features. The fixture's deployment has its SSH lines before any section, so the tunnel belongs to the whole file and there is no chooser. A site in its own section, picked in the chooser and then reached through the tunnel, needs both mechanisms to agree on which values are in force when `accept()` runs. I want a login that passes through that point and then checks the remembered site and the main window.

The fourth gap needs no server. `CSettings` promises that a value missing from the chosen site's section is read from the lines before the first section. For `SshHost` this matters a great deal, since a wrong fallback would either hide the tunnel or name the wrong host. The dialog shows the result in its SSH line and in the port field, so a case can read it there without logging in.

For that last case I take two sections. The shared lines give `admin@copy.example.org`; `正式站点` holds only a `DefaultServer`, while `测试副本` holds its own `SshHost` of `venlora-site`. With the first site selected, the line should read `通过 SSH: admin@copy.example.org`, and after switching to the second it should read `通过 SSH: venlora-site`. I also switch back, because a value that sticks after leaving a section would otherwise go unnoticed.

The new SSH cases need some of what the fixture already writes, so I would rather not copy it a third time. The configuration text exists twice, differing only in the identity file. I move it into `WriteSshConfig`, which takes the key file. Called with `server_.ClientKeyFile()` it produces the same text `SetUp` writes today, and called with `server_.UnauthorizedKeyFile()` it produces the text of the wrong-key case, so neither existing situation changes.

Putting the server's key on file becomes `StoreHostKey`, with the same single line and line end that the wrong-key case writes now. The SSH deployment lines become a member, `ssh_values_`, filled in `SetUp` once the database socket is known. For a socket of `/tmp/db.sock` it holds the `SshHost` line followed by `SshDatabaseAddress` with `/tmp/db.sock`. `SetUp` still writes `saved_` followed by exactly that text, and the chooser case can place the same text under a section header.

I considered making the fixture's deployment sectioned from the start, but that would put a chooser in front of the existing tunnel case and change what it covers. Keeping the sectionless form as the default and letting one case overwrite the file is safer. A parameterized fixture would be heavier than four cases with different expectations deserve.

The second-login case has one trap. `CSshTunnel::For` keeps a single tunnel per target for the whole process, so a second dialog could simply reuse the running ssh, and no host key would be checked at all. The case therefore resets the session and calls `CSshTunnel::StopAll()` between the two logins. Only then does a fresh ssh have to consult `known_hosts`, and an empty message list means something.

The scripted answers help here as well. The first dialog gets one `kYes`, and nothing is queued for the second. If the question came back, the script would answer No from its empty queue, the login would fail, and the message would be recorded. Both the result and the empty list would then report the regression.

In the changed-key case I note the fingerprint while the old key is current, store that key, then stop the server, replace its key and start it again. I assert that the two fingerprints differ before relying on them. The expected text is resource string 4003 with the host, the recorded fingerprint and the offered fingerprint, in that order. Swapping the last two would tell the operator the opposite of the truth, so comparing the whole text is better than searching it for fragments.

The same case reads `known_hosts` before and after the refusal and expects identical content. A check that some key exists for the host would not do, because a silently replaced key would satisfy it too.

For the chooser case, the dialog gets the same unusable server address as the other tunnel logins, so an accepted result has to come through SSH. Afterwards the stored `LoginSite` and `ChosenSite()` should both be `测试副本`, the window title should name that site, and the session text should end with the SSH host. No production code has to change for any of this, since the cases rest on behaviour that the settings, tunnel and dialog already declare.

@@ -154,6 +154,31 @@
         << frame.SessionText().toStdString();
 }
 
+// Values before the first section are shared by all sites. A shared SshHost therefore holds for a
+// site whose section has none, and gives way to the one that a section names itself.
+TEST_F(LoginSiteTest, ASharedSshHostHoldsForASiteWithoutItsOwn) {
+    WriteDeployment(saved_ + "SshHost\ttext\tadmin@copy.example.org\n" +
+                    "\n[正式站点]\nDefaultServer\ttext\t" + ToUtf8(TestServer::Get().host) +
+                    "\n\n[测试副本]\nSshHost\ttext\tvenlora-site\n");
+    CLoginDlg dialog;
+    dialog.show();
+    auto* site = FindControl<QComboBox>(&dialog, CLoginDlg::kSiteId);
+    auto* ssh = FindControl<QLabel>(&dialog, CLoginDlg::kSshLineId);
+    auto* port = FindControl<QLineEdit>(&dialog, CLoginDlg::kPortId);
+    ASSERT_EQ(site->count(), 2);
+    EXPECT_TRUE(ssh->isVisible());
+    EXPECT_EQ(ssh->text(), QStringLiteral("通过 SSH: admin@copy.example.org"));
+    EXPECT_FALSE(port->isEnabled());
+
+    site->setCurrentIndex(1);
+    EXPECT_EQ(ssh->text(), QStringLiteral("通过 SSH: venlora-site"));
+    EXPECT_FALSE(port->isEnabled());
+
+    // Going back must bring the shared host back too, not keep the one of the section just left.
+    site->setCurrentIndex(0);
+    EXPECT_EQ(ssh->text(), QStringLiteral("通过 SSH: admin@copy.example.org"));
+}
+
 // The remembered name matches no section here, because the file has none. It must be ignored
 // rather than shown or kept, so the chosen site ends up empty after the login.
 TEST_F(LoginSiteTest, AFileOfTodaysFormShowsNoChooserAndLogsInAsBefore) {
@@ -203,13 +228,7 @@
         LoginSiteTest::SetUp();
         ASSERT_TRUE(server_.Start()) << server_.Log();
         std::filesystem::create_directories(home_.Path() / ".ssh");
-        // The deployment names only the alias; ssh finds the real host, port, user and key here.
-        // IdentitiesOnly restricts ssh to the listed key, so another key of the account running
-        // the tests cannot make a login succeed.
-        std::ofstream(home_.Path() / ".ssh" / "config")
-            << "Host venlora-site\n  HostName " << server_.Host() << "\n  Port " << server_.Port()
-            << "\n  User " << server_.User() << "\n  IdentityFile "
-            << server_.ClientKeyFile().string() << "\n  IdentitiesOnly yes\n";
+        WriteSshConfig(server_.ClientKeyFile());
         std::istringstream lines(TestDatabase::ReadFile(TestServer::Get().folder / "connection"));
         std::string line;
         std::string socket;
@@ -222,8 +241,8 @@
         }
         // These lines are appended without a section header, so the SSH host applies although the
         // file offers no choice of sites. The far end of the tunnel is the database's socket path.
-        WriteDeployment(saved_ + "SshHost\ttext\tvenlora-site\nSshDatabaseAddress\ttext\t" +
-                        socket + "\n");
+        ssh_values_ = "SshHost\ttext\tvenlora-site\nSshDatabaseAddress\ttext\t" + socket + "\n";
+        WriteDeployment(saved_ + ssh_values_);
     }
 
     // ssh-keygen -F exits with 0 when the file holds a key for the host. A host on a port other
@@ -237,6 +256,21 @@
                    .status == 0;
     }
 
+    // Replaces the whole ssh configuration. The deployment names only the alias; ssh finds the
+    // real host, port, user and key here. IdentitiesOnly restricts ssh to the listed key, so
+    // another key of the account running the tests cannot make a login succeed.
+    void WriteSshConfig(const std::filesystem::path& key_file) const {
+        std::ofstream(home_.Path() / ".ssh" / "config")
+            << "Host venlora-site\n  HostName " << server_.Host() << "\n  Port " << server_.Port()
+            << "\n  User " << server_.User() << "\n  IdentityFile " << key_file.string()
+            << "\n  IdentitiesOnly yes\n";
+    }
+
+    // Puts the server's current host key on file without asking anyone, as the only known host.
+    void StoreHostKey() const {
+        std::ofstream(home_.Path() / ".ssh" / "known_hosts") << server_.KnownHostsLine() << "\n";
+    }
+
     // Declaration order matters: home_variable_ reads home_.Path() while it is constructed, so the
     // folder has to exist first, and it is destroyed after the variable.
     TemporaryFolder home_;
@@ -245,6 +279,9 @@
     // no part.
     ScopedEnvironment no_agent_{"SSH_AUTH_SOCK", ""};
     TestSshServer server_;
+    // The deployment lines that lead through the tunnel to the test database, for a test that
+    // puts them into a section of its own.
+    std::string ssh_values_;
 };
 
 // Two dialogs meet the same unknown host. The first answer is no and must leave no trace, which is
@@ -288,13 +325,10 @@
 TEST_F(LoginSshTest, AWrongKeyIsRefusedWithItsMessageAndNoPasswordInIt) {
     // With the host key already on file no question is asked, so the one message expected below
     // must come from the rejected client key.
-    std::ofstream(home_.Path() / ".ssh" / "known_hosts") << server_.KnownHostsLine() << "\n";
-    // Opening the stream truncates the configuration written by SetUp. The alias stays the same
-    // and only the identity file differs.
-    std::ofstream(home_.Path() / ".ssh" / "config")
-        << "Host venlora-site\n  HostName " << server_.Host() << "\n  Port " << server_.Port()
-        << "\n  User " << server_.User() << "\n  IdentityFile "
-        << server_.UnauthorizedKeyFile().string() << "\n  IdentitiesOnly yes\n";
+    StoreHostKey();
+    // Replaces the configuration written by SetUp. The alias stays the same and only the identity
+    // file differs.
+    WriteSshConfig(server_.UnauthorizedKeyFile());
     CLoginDlg dialog;
     dialog.show();
     Fill(dialog, "192.0.2.1", "9");
@@ -311,4 +345,76 @@
     EXPECT_FALSE(shown.details.contains(password));
 }
 
+TEST_F(LoginSshTest, AHostKeyStoredOnYesIsNotAskedAboutAgain) {
+    {
+        CLoginDlg dialog;
+        dialog.show();
+        CMessageScript::Answer(MessageAnswer::kYes);
+        Fill(dialog, "192.0.2.1", "9");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << Messages().join("\n").toStdString();
+    }
+    CMessageScript::Shown().clear();
+    // A running tunnel would be used again without any check of the host key. Once it is stopped,
+    // the next login needs a new ssh, which has to find the key on file.
+    CDbSession::Reset();
+    CSshTunnel::StopAll();
+    // No answer is scripted: a question would be answered with No and the login would fail.
+    CLoginDlg dialog;
+    dialog.show();
+    Fill(dialog, "192.0.2.1", "9");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Messages().join("\n").toStdString();
+    EXPECT_TRUE(CMessageScript::Shown().empty());
+}
+
+TEST_F(LoginSshTest, AChangedHostKeyIsRefusedWithBothFingerprintsAndNotStored) {
+    StoreHostKey();
+    const std::filesystem::path known_hosts = home_.Path() / ".ssh" / "known_hosts";
+    const std::string stored = TestDatabase::ReadFile(known_hosts);
+    const std::string known = server_.HostKeyFingerprint();
+    // The server comes back on the same port, so the stored line still applies to it.
+    server_.Stop();
+    server_.ReplaceHostKey();
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    const std::string offered = server_.HostKeyFingerprint();
+    ASSERT_NE(offered, known);
+
+    CLoginDlg dialog;
+    dialog.show();
+    Fill(dialog, "192.0.2.1", "9");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(CMessageScript::Shown().size(), 1u) << Messages().join("\n").toStdString();
+    EXPECT_EQ(CMessageScript::Shown()[0].text,
+              WithValues(ResourceText(4003), {"venlora-site", QString::fromStdString(known),
+                                              QString::fromStdString(offered)}));
+    EXPECT_EQ(TestDatabase::ReadFile(known_hosts), stored);
+}
+
+// The SSH values stand in the second section only, so the login works only if the choice in the
+// dialog decides which way the connection takes.
+TEST_F(LoginSshTest, ASitePickedInTheChooserIsReachedThroughItsTunnel) {
+    StoreHostKey();
+    WriteDeployment(saved_ + "\n[正式站点]\nDefaultServer\ttext\t" +
+                    ToUtf8(TestServer::Get().host) + "\n\n[测试副本]\n" + ssh_values_);
+    {
+        CLoginDlg dialog;
+        dialog.show();
+        auto* site = FindControl<QComboBox>(&dialog, CLoginDlg::kSiteId);
+        ASSERT_EQ(site->count(), 2);
+        EXPECT_FALSE(FindControl<QLabel>(&dialog, CLoginDlg::kSshLineId)->isVisible());
+        site->setCurrentIndex(1);
+        Fill(dialog, "192.0.2.1", "9");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << Messages().join("\n").toStdString();
+    }
+    EXPECT_EQ(CSettings().ReadText("LoginSite"), u"测试副本");
+    EXPECT_EQ(CSettings::ChosenSite(), u"测试副本");
+    CMainFrame frame(0x4000, false);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Venlora - 测试副本"));
+    EXPECT_TRUE(frame.SessionText().endsWith(QStringLiteral("通过 SSH: venlora-site")))
+        << frame.SessionText().toStdString();
+}
+
 }  // namespace
